TJournal::Totals can only add up a single day. Given a month such as "2024-01", it finds nothing and reports zeros, so anyone closing the books for a week, month or year has to ask for every day separately and sum the answers. Let it also accept a month ("yyyy-mm"), a year ("yyyy") and a range written "first..last", where each end is a day, month or year and either end may be left out. Both ends are included. Results for a single day stay as they are, and text in no accepted form still gives zeros.

Totals takes one string and binds it as ?1. Both the payments part and the refunds part of the SQL compare it for equality with the first ten characters of a time: substr(paid.at, 1, 10) = ?1 and substr(refunded.at, 1, 10) = ?1. Only a full "yyyy-mm-dd" text can ever equal such a ten-character prefix. Anything shorter or longer is not an error. It simply matches nothing, and the totals come back as zeros.

That is a poor fit for how totals are used. A shop settles by day, but it also reports by week, month and year. Today the only way to get a month is to call Totals once for each of its days and add up the four fields. Each of those calls does a flush, takes the lock and prepares the statement again, for a sum that SQLite can produce in one pass.

The counting rules do not stand in the way. According to the comment at the top of the function, a trade counts on the day it was first seen paid, and a refund request on the day it was first seen done, each once. Every counted item therefore belongs to exactly one day. A month's totals are then the sum of the totals of its days, with nothing counted twice at the edges, as long as I change only the test on the day and leave the rest of the query alone.

The text format makes the test easy to widen. Days written as "yyyy-mm-dd" sort as plain strings in calendar order, so a span of days is just a first and a last text. I replace the two equalities with BETWEEN ?1 AND ?2 on the same ten-character prefix. BETWEEN includes both of its bounds, which is what people expect when they name the first and last day of a week. The AND NOT EXISTS clause that follows still applies as a separate condition.

I considered keeping the SQL as it is and comparing a prefix as long as the argument, so that "2024-01" would match any time beginning with it. That is shorter, but it is too generous. An empty string would match every row and "2" would match every year from 2000 on, whereas both give zeros today. It would also do nothing for a week, which is not a prefix of anything. Parsing the argument into two bounds first avoids both problems.

A second method with two arguments would be another way, but it would need a new declaration in the class. The existing parameter is already a string, so a richer text fits the present signature. The command line calls Totals(date) and the desktop tab calls Totals(day), and both keep compiling and passing what they pass now. If the command line checks its date argument before that call, the check probably has to be relaxed separately before users can type a month there.

The parsing goes into small helpers in the anonymous namespace. IsNumber checks an exact digit count and a range. ParseDays turns a day, a month or a year into a TDaySpan, which holds the first and last day. ParseSpan looks for ".." and, when it finds it, reads each side with ParseDays, taking the first day of the left side and the last day of the right one. Without the dots, it hands the whole text to ParseDays.

For a month, the last day is always written as 31. This looks wrong for February, but the bounds are only compared as text. "2024-02-31" sorts after every real February day and before "2024-03-01", so it closes the month correctly without a calendar or a leap year rule. For the same reason a day such as "2024-02-30" is accepted. On its own it matches no row, just as today, and as the end of a range it simply means the end of February.

An omitted side is open. "2024-04.." starts on 2024-04-01 and runs to "9999-12-31", and "..2024-03" runs from "0000-01-01" to 2024-03-31. As a consequence, ".." alone covers the whole journal, which seems a reasonable reading of a range with no bounds. A reversed range such as "2024-02..2024-01" gives BETWEEN a lower bound above its upper one, so it matches nothing and yields zeros.

Take a journal with two payments that are not cancelled and no refunds: one of 88.88 first seen paid on 2024-01-30, and one of 12.00 first seen paid on 2024-02-02. Under the present lines Totals("2024-01") compares "2024-01-30" and "2024-02-02" with "2024-01", finds neither equal, and returns a payment count of 0 and 0 cents. Under the new lines the bounds are "2024-01-01" and "2024-01-31", the first payment falls inside, and the result is a count of 1 and 8888 cents.

With the same two payments, "2024-01-29..2024-02-04" gives zeros today, because no ten-character day equals that text. With the new lines both payments lie within the bounds, so the count is 2 and the sum is 10088 cents. Totals("2024-01-30") binds the same text to both parameters. BETWEEN a value and itself is equality, so that call returns 1 and 8888 cents both before and after.

For text in no accepted form I keep the present outcome, which is zeros. ParseSpan returns nullopt for "", "2024-1-5", "2024-13" or "2024-01-05x", and Totals then returns an empty TDayTotals. Throwing would arguably be friendlier for a typo, but it would give callers an exception where they get a plain result now. The parse sits after the statement is built from Reader(), so whatever that line throws is still thrown first, even when the argument is nonsense.

Using ParseSpan means passing std::string_view pieces around without copying, so I include <string_view> directly instead of relying on another header for it. The two bounds are std::string members of a local that lives until the statement has been stepped, and BindAll numbers them ?1 and ?2 in order. The comment above Totals says which texts it takes, since the parameter name day no longer tells the whole story.

A test should pin the edges and the equivalences. I would record payments on the last day of one month and the first day of the next, then check that each month counts only its own, that a range over both counts both, and that the year equals the two months together. A refund belongs in the same test, because the refunds condition is a separate line and could drift from the payments one. Open ends, a reversed range, an empty string and "2024-13" complete the cases, next to the existing single-day form.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "Money.h"
@@ -36,6 +37,71 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms));
     return text;
+}
+
+// A span of local days, both included, written "yyyy-mm-dd" as at the start of the rows' times.
+struct TDaySpan {
+    std::string first, last;
+};
+
+// Whether text is a number of exactly this many digits, from min to max.
+bool IsNumber(std::string_view text, std::size_t digits, int min, int max) {
+    if (text.size() != digits) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value >= min && value <= max;
+}
+
+// The days of a day "yyyy-mm-dd", a month "yyyy-mm" or a year "yyyy"; nullopt for other texts.
+std::optional<TDaySpan> ParseDays(std::string_view text) {
+    const bool has_month = text.size() > 4;
+    const bool has_day = text.size() > 7;
+    if (!IsNumber(text.substr(0, 4), 4, 0, 9999) ||
+        (has_month && (text[4] != '-' || !IsNumber(text.substr(5, 2), 2, 1, 12))) ||
+        (has_day && (text[7] != '-' || !IsNumber(text.substr(8), 2, 1, 31)))) {
+        return std::nullopt;
+    }
+    const std::string given(text);
+    if (has_day) {
+        return TDaySpan{given, given};
+    }
+    // Days are only compared as texts, so 31 closes the shorter months too.
+    if (has_month) {
+        return TDaySpan{given + "-01", given + "-31"};
+    }
+    return TDaySpan{given + "-01-01", given + "-12-31"};
+}
+
+// What ParseDays reads, or a range "first..last" of two such texts: from the first day of the
+// one to the last day of the other. A side left out is open. nullopt for other texts.
+std::optional<TDaySpan> ParseSpan(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        return ParseDays(text);
+    }
+    TDaySpan span{"0000-01-01", "9999-12-31"};
+    if (const std::string_view from = text.substr(0, dots); !from.empty()) {
+        const std::optional<TDaySpan> days = ParseDays(from);
+        if (!days) {
+            return std::nullopt;
+        }
+        span.first = days->first;
+    }
+    if (const std::string_view to = text.substr(dots + 2); !to.empty()) {
+        const std::optional<TDaySpan> days = ParseDays(to);
+        if (!days) {
+            return std::nullopt;
+        }
+        span.last = days->last;
+    }
+    return span;
 }
 
 std::string Errno(const std::string& what, const std::string& path) {
@@ -426,6 +492,10 @@
     }
 }
 
+// day is one day ("2024-01-31"), a month ("2024-01"), a year ("2024") or a range of these
+// ("2024-01-29..2024-02-04", "2024-04..", "..2024-03"), its ends included. As everything counts
+// on one day only, the totals of a span are the sums of the totals of its days. Any other text
+// names no day, and its totals are zero.
 TDayTotals TJournal::Totals(const std::string& day) {
     // A trade counts on the day it was first seen paid, a refund request on the day it was
     // first seen done; each once, with the amount its own request named. A cancelled trade
@@ -441,7 +511,7 @@
     SELECT (SELECT o.amount_cents FROM exchange o WHERE )sql" F2FPAY_KEY("o") R"sql( = paid.trade
             AND o.operation IN ('alipay.trade.pay', 'alipay.trade.precreate') AND o.amount_cents IS NOT NULL
             ORDER BY o.id DESC LIMIT 1) AS cents
-    FROM paid WHERE substr(paid.at, 1, 10) = ?1
+    FROM paid WHERE substr(paid.at, 1, 10) BETWEEN ?1 AND ?2
         AND NOT EXISTS (SELECT 1 FROM exchange c WHERE )sql" F2FPAY_KEY("c") R"sql( = paid.trade
             AND c.operation = 'alipay.trade.cancel' AND c.state = 'answered' AND c.code = '10000')),
 refunded AS (
@@ -454,7 +524,7 @@
     SELECT (SELECT o.amount_cents FROM exchange o WHERE )sql" F2FPAY_KEY("o") R"sql( = refunded.trade
             AND )sql" F2FPAY_REQUEST("o") R"sql( = refunded.request AND o.operation = 'alipay.trade.refund'
             AND o.amount_cents IS NOT NULL ORDER BY o.id LIMIT 1) AS cents
-    FROM refunded WHERE substr(refunded.at, 1, 10) = ?1
+    FROM refunded WHERE substr(refunded.at, 1, 10) BETWEEN ?1 AND ?2
         AND NOT EXISTS (SELECT 1 FROM exchange c WHERE )sql" F2FPAY_KEY("c") R"sql( = refunded.trade
             AND c.operation = 'alipay.trade.cancel' AND c.state = 'answered' AND c.code = '10000'))
 SELECT (SELECT COUNT(cents) FROM payments), (SELECT COALESCE(SUM(cents), 0) FROM payments),
@@ -464,7 +534,11 @@
     std::lock_guard lock(mutex_);
     try {
         TStatement select(Reader().db, kTotals);
-        select.Bind(1, day);
+        const std::optional<TDaySpan> span = ParseSpan(day);
+        if (!span) {
+            return {}; // no day is named, so nothing counts
+        }
+        select.BindAll(span->first, span->last);
         TDayTotals totals;
         if (select.Step()) {
             totals = {select.Int(0), select.Int(1), select.Int(2), select.Int(3)};
